When the shell offers an update that carries release notes, those notes are lost on the way back. The self-update core's record has no field for them, so the later download and install calls hand the shell an update whose notes are empty, although the shell supplied them itself. For the most recently offered update, the shell should get its own record back, notes included, even when the install goes through a different updater than the check. An update that is not the latest offer should still reach the shell with the version, address and signature it has today.

The wrapper translates between two records that are both called `Update`. The core's record has `version`, `download_url` and `signature`. The shell's record has those three and also `notes`, an optional string. `check()` builds the core's record from the three common fields, and `to_shell` later builds a shell record from the same three. Nothing carries `notes` across, so the shell gets back a poorer record than the one it gave out, with no error to show it.

Take an offer with version "1.2.0", some address, some signature and the notes "Fixes audio drift". Under the present lines `check()` returns the first three values, and `download` then passes a `shell::Update` whose `notes` is empty. `install` calls the same `to_shell` and has the same result. With the new lines both calls pass version "1.2.0", the same address and signature, and the notes "Fixes audio drift". Whether a given backend reads `notes` while downloading or installing still has to be checked, but a wrapper that claims to forward should not decide that for it.

The direct cure would be a `notes` field in the core's `Update`. I don't want that here: the core's interface is deliberately narrow, the core has no use for the text, and the change would reach into a header that other code builds records from. The loss happens in the translation, so the translation should make up for it. I therefore keep the shell's record on this side and look it up when the core's record comes back.

The question is where to keep it. A member of `ShellUpdater` alone is the obvious place, but it only works if the same updater checks and installs. The core holds a downloaded package as its own `Update` plus the bytes, without an updater, so the install probably builds a new one through the facility. The facility is the object that both paths share. `ShellFacility` therefore creates one `OfferedUpdate` and passes it through `ShellBuilder` to each `ShellUpdater` built from it.

`OfferedUpdate::to_shell` compares all three common fields before it returns the kept record. Version alone would be too weak: if the feed republishes "1.2.0" with another address or signature, the kept record would then replace values that the core explicitly passed in. With the full comparison, the three fields the shell receives always equal those of the argument, and the kept record can only add what the core's type cannot express. When there is no match, the function builds the record from the argument exactly as the present one does.

One slot is enough, and it holds the latest offer. Suppose "1.2.0" is offered and downloaded, and a later check offers "1.3.0". An install of "1.2.0" then finds no match and passes its three fields with empty `notes`, which is what happens today. A check that finds nothing leaves the slot alone, because `keep` comes after the test for an empty offer. That matters, since a package downloaded earlier may still be waiting to be installed. If the same three fields are offered again with different notes, the newer notes win.

Sharing the slot brings in concurrency. The check is a coroutine and `install` is an ordinary call, so they probably run on different threads at times. A mutex inside `OfferedUpdate` covers both the write and the comparison. `to_shell` returns a copy, so no lock is held across a `co_await` or while the installer runs, and no reference into the slot escapes. In `download` I put that copy in a named local, because the shell's `download` takes its argument by reference and the local clearly outlives the awaited call.

The existing lifetime comment on `download` stays true: `update` is still read when the coroutine first runs. The results `check()` returns to the core do not change, and neither do the error paths next to the lines I touch. The comment at the top of the file does need an addition, because it says that each wrapper holds just the shell object of its level, and there is now a shared record beside those objects.

A test should use a fake shell facility whose updaters record the `shell::Update` they receive. It should check through one updater, download through it, then install through a second updater from the same wrapped facility, and expect the original notes in both calls. A second case should offer "1.2.0" and then "1.3.0", install "1.2.0", and expect its own three fields with empty notes. A third should run a check that offers nothing between the offer and the install, and expect the notes to survive.

@@ -2,62 +2,92 @@
  * Wraps the shell's updater objects so that the self-update core can drive them through its own
  * interfaces. Control goes down a chain: the facility gives a builder, the builder takes the
  * credential header and builds the updater, and the updater checks, downloads and installs. Each
- * wrapper holds the shell object of its own level and forwards to it. Errors pass up as the
- * shell's text, unchanged.
+ * wrapper holds the shell object of its own level and forwards to it. Beside them the facility
+ * shares the shell's record of the latest offer, whose notes the core's record cannot carry.
+ * Errors pass up as the shell's text, unchanged.
  */
 #include "app/shell/self_update_facility.hpp"
+
+#include <mutex>
+#include <optional>
 
 namespace vornu::self_update {
 namespace {
 
-shell::Update to_shell(const Update& u) {
-  shell::Update s;
-  s.version = u.version;
-  s.download_url = u.download_url;
-  s.signature = u.signature;
-  return s;
-}
+// The shell's own record of the latest offer. One is shared by all updaters of a facility,
+// because the install may go through another updater, on another thread, than the check.
+class OfferedUpdate {
+ public:
+  void keep(const shell::Update& s) {
+    std::lock_guard lock(m_);
+    held_ = s;
+  }
+  // The kept record when `u` is that offer; for any other update a record of the fields of `u`.
+  shell::Update to_shell(const Update& u) const {
+    {
+      std::lock_guard lock(m_);
+      if (held_ && held_->version == u.version && held_->download_url == u.download_url &&
+          held_->signature == u.signature)
+        return *held_;
+    }
+    shell::Update s;
+    s.version = u.version;
+    s.download_url = u.download_url;
+    s.signature = u.signature;
+    return s;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::optional<shell::Update> held_;
+};
 
 class ShellUpdater final : public Updater {
  public:
-  explicit ShellUpdater(std::unique_ptr<shell::Updater> u) : u_(std::move(u)) {}
+  ShellUpdater(std::unique_ptr<shell::Updater> u, std::shared_ptr<OfferedUpdate> offered)
+      : u_(std::move(u)), offered_(std::move(offered)) {}
   // Three outcomes stay apart: an error, a success holding no update, and a success holding one.
   // `*r` is itself an optional, so it is tested before its fields are read.
   boost::asio::awaitable<std::expected<std::optional<Update>, std::string>> check() override {
     auto r = co_await u_->check();
     if (!r) co_return std::unexpected(r.error());
     if (!*r) co_return std::optional<Update>();
+    offered_->keep(**r);
     co_return std::optional<Update>(Update{(*r)->version, (*r)->download_url, (*r)->signature});
   }
   // `update` is a reference that is read when the coroutine first runs, so the caller keeps it
   // alive until then.
   boost::asio::awaitable<std::expected<std::string, std::string>> download(const Update& update) override {
-    auto r = co_await u_->download(to_shell(update));
+    const shell::Update offer = offered_->to_shell(update);
+    auto r = co_await u_->download(offer);
     if (!r) co_return std::unexpected(r.error());
     co_return std::move(*r);
   }
   std::expected<void, std::string> install(const Update& update, const std::string& bytes) override {
-    return u_->install(to_shell(update), bytes);
+    return u_->install(offered_->to_shell(update), bytes);
   }
 
  private:
   std::unique_ptr<shell::Updater> u_;
+  std::shared_ptr<OfferedUpdate> offered_;
 };
 
 class ShellBuilder final : public UpdaterBuilder {
  public:
-  explicit ShellBuilder(std::unique_ptr<shell::UpdaterBuilder> b) : b_(std::move(b)) {}
+  ShellBuilder(std::unique_ptr<shell::UpdaterBuilder> b, std::shared_ptr<OfferedUpdate> offered)
+      : b_(std::move(b)), offered_(std::move(offered)) {}
   std::expected<void, std::string> credential_header(std::string name, std::string value, url::Origin origin) override {
     return b_->credential_header(std::move(name), std::move(value), std::move(origin));
   }
   std::expected<std::unique_ptr<Updater>, std::string> build() override {
     auto u = b_->build();
     if (!u) return std::unexpected(u.error());
-    return std::make_unique<ShellUpdater>(std::move(*u));
+    return std::make_unique<ShellUpdater>(std::move(*u), offered_);
   }
 
  private:
   std::unique_ptr<shell::UpdaterBuilder> b_;
+  std::shared_ptr<OfferedUpdate> offered_;
 };
 
 class ShellFacility final : public UpdaterFacility {
@@ -66,11 +96,12 @@
   std::expected<std::unique_ptr<UpdaterBuilder>, std::string> builder() override {
     auto b = f_->builder();
     if (!b) return std::unexpected(b.error());
-    return std::make_unique<ShellBuilder>(std::move(*b));
+    return std::make_unique<ShellBuilder>(std::move(*b), offered_);
   }
 
  private:
   std::shared_ptr<shell::UpdaterFacility> f_;
+  std::shared_ptr<OfferedUpdate> offered_ = std::make_shared<OfferedUpdate>();
 };
 
 }  // namespace
